When a connection string is written wrongly, the error from a refresh does not point at the mistake. An empty first Data Source, a Data Source key with no "=", and the key spelled DataSource all give the same "no file name" text. An unclosed quote, text after the closing quote, or an unquoted path followed by a part without "=" only reports a strange path as missing or not a regular file. In these cases the message should also say what is wrong with the string. Error kinds and the name read from a string must stay as they are.

DataControl::dataSource scans the connection string part by part and returns as soon as it meets the first part whose key is "data source". On the way it learns quite a lot about how the string is written: whether a key had an "=", whether a quoted value was closed, and what stood behind the closing quote. None of that leaves the function. The caller gets either a name or std::nullopt, so open() has nothing more precise to report.

Two groups of mistakes suffer from this. In the first, no name comes out, and open() returns BadConnection with one fixed sentence saying that the text holds no Data Source file name. In the second, a name does come out but it is not the one the writer meant, and open() returns MissingFile for a path that may appear nowhere in the string in that form.

Take the string Data Source=;Data Source=/srv/Bank.db. The present code stops at the first part, finds its value empty and returns std::nullopt. The user then reads that no file name was given, next to a quoted string that plainly contains /srv/Bank.db. With the new code the result is still std::nullopt and the kind is still BadConnection, but the message goes on to say that the first Data Source part is empty.

Now take Data Source=/srv/a;b/Bank.db. The value is unquoted, so it ends at the first semicolon and dataSource returns /srv/a. If /srv/a does not exist, open() says that /srv/a was not found, and if it is a folder, open() says that it is not a regular file. Both sentences are true, yet neither mentions the semicolon. The new code keeps the sentence and adds that the name was read up to the first ";" and that a name containing ";" must be quoted.

An unclosed quote is the opposite case. In Data Source="/srv/Bank.db;Mode=Read the inner loop runs to the end of the string, so the value becomes /srv/Bank.db;Mode=Read. Text behind a closing quote has the same problem from the other side, because the scan skips it silently up to the next semicolon. In both cases the reported path looks odd and the reason is already known at the moment of scanning.

I could make dataSource refuse such strings, but that would change what it returns. A string with an unclosed quote and nothing behind the name opens its file today, and it has to keep doing so. The tests also compare dataSource results directly. So the reading stays tolerant, and a mistake is mentioned only when the refresh is failing anyway.

The other obvious way is a second, small scan inside open() that looks for quotes and semicolons on its own. That would put the quoting rules in two places, and they could drift apart. Instead I turn the existing loop into connectionParts, which returns every part with its key, its value and a few facts about its spelling. dataSource and the two functions that word the hints then all read from the same scan.

The loop's logic stays almost as it is. A part without "=" used to be skipped, and now it is recorded with its key alone. That is needed because such a part is the evidence for two of the hints: "Data Source /srv/Bank.db" with its "=" forgotten, and the tail b/Bank.db of a path cut at a semicolon. isDataSource requires the "=", so these parts still cannot supply a name.

dataSource then takes the first part that isDataSource accepts and returns its value, or std::nullopt when there is no such part or its value is empty. This is the same rule as before, including the one that a later Data Source does not rescue an empty first one. The only difference is that the rest of the string is scanned too, which costs little for a text this short.

For a missing name, noNameHint first checks whether a Data Source part exists at all. Since it is called only after dataSource has returned std::nullopt, such a part must be empty. Otherwise it looks for a part without "=" whose key begins with "data source", or for an assigned key that matches once its blanks are removed, which is how DataSource=/srv/Bank.db is recognised. An empty string or an unrelated key gets no hint, because there is nothing certain to say about it.

For a wrong file, wrongFileHint checks the unclosed quote first, then the text behind a closing quote, then the semicolon. The semicolon hint needs an unquoted value and some later part that has a nonblank key but no "=". A trailing semicolon or trailing blanks therefore give no hint. A later part such as Mode=Read does not trigger it either, since it is a normal setting. A stray word after a correct but missing path does trigger it, so the sentence states the rule and does not claim that the path is wrong.

The text behind a closing quote can be of any length, so I pass it through cutForMessage and then common::isolate before it goes into the Persian sentence. The key name is isolated as well. Each hint begins with a blank and is appended to the present sentence, so the old text remains whole at the front of the message, and anything that searches for it still finds it. The kinds passed to makeError do not change.

The program itself mostly builds its strings with connectionStringFor, for example in the choice table and the workspace. That function is documented to quote a path with a semicolon, surrounding blanks or a leading quote, so its strings should produce no hint and their messages should read as they do now. A test that compares a whole message for a malformed string would notice the extra sentence, and that still has to be checked.

A test should pin dataSource on every malformed form, to prove that its results have not moved: the empty first part, the missing "=", the unclosed quote, the text behind a quote and the cut path. For refresh() it should compare the kind and check that the message for each form is longer than the plain one. It should also check that Data Source=/srv/none.db; gives the plain sentence only, and that an unclosed quote around an existing database still opens it.

@@ -3,7 +3,9 @@
  * timeout, and every refresh variant runs through open(). open() reads the file name back out of
  * the connection string, refuses anything but a table source naming an existing regular file, and
  * builds a fresh Recordset::Impl. The recordset's snapshot is replaced only when that open
- * succeeds. connectionStringFor() writes strings in the form dataSource() reads.
+ * succeeds. connectionStringFor() writes strings in the form dataSource() reads. When a string
+ * gives no name, or a name that is no regular file, open() also looks for a slip in how the string
+ * is written and adds a sentence about it to the message.
  */
 #include "bidi.h"
 #include "core/datalocation.h"
@@ -51,29 +53,52 @@
     return QStringLiteral("Data Source=") + path;
 }
 
-// The string is scanned as key=value parts separated by ';'. Keys are simplified and compared
-// without regard to case. A quoted value undoubles its doubled quotes, while an unquoted value is
-// trimmed.
-std::optional<QString> DataControl::dataSource(const QString &connectionString)
-{
-    const QString &s = connectionString;
+namespace {
+
+// One part of a connection string, with what its spelling tells about a likely slip.
+struct ConnectionPart
+{
+    QString key;           // simplified
+    QString value;         // without its quotes, or trimmed when it has none
+    QString afterQuote;    // what stands between the closing quote and the next ';', trimmed
+    bool assigned = false; // the key is followed by '='
+    bool quoted = false;   // the value starts with a quote
+    bool closed = false;   // that quote has its closing one
+
+    // Keys are compared without regard to case.
+    bool isDataSource() const
+    {
+        return assigned && key.compare(QLatin1String("data source"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The string is scanned as key=value parts separated by ';'. Keys are simplified. A quoted value
+// undoubles its doubled quotes, while an unquoted value is trimmed. Nothing is refused here: a
+// malformed part is read as far as it goes and its slip is noted in it.
+QList<ConnectionPart> connectionParts(const QString &s)
+{
+    QList<ConnectionPart> parts;
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
+        ConnectionPart part;
         const qsizetype keyStart = i;
         while (i < n && s.at(i) != QLatin1Char('=') && s.at(i) != QLatin1Char(';'))
             ++i;
-        const QString key = s.mid(keyStart, i - keyStart).simplified();
+        part.key = s.mid(keyStart, i - keyStart).simplified();
         // The test is i >= n, so a trailing key with no '=' ends the scan here.
-        if (i >= n || s.at(i) == QLatin1Char(';')) { // a part without "=": skip it
+        if (i >= n || s.at(i) == QLatin1Char(';')) { // a part without "=": only its key is kept
+            parts.append(part);
             ++i;
             continue;
         }
+        part.assigned = true;
         ++i; // past '='
         while (i < n && s.at(i).isSpace())
             ++i;
         QString value;
         if (i < n && (s.at(i) == QLatin1Char('"') || s.at(i) == QLatin1Char('\''))) {
+            part.quoted = true;
             const QChar quote = s.at(i++);
             while (i < n) {
                 if (s.at(i) == quote) {
@@ -83,13 +108,16 @@
                         continue;
                     }
                     ++i;
+                    part.closed = true;
                     break;
                 }
                 value += s.at(i++);
             }
-            // Anything after the closing quote, up to the next ';', is dropped.
+            // Anything after the closing quote, up to the next ';', is no part of the value.
+            const qsizetype restStart = i;
             while (i < n && s.at(i) != QLatin1Char(';'))
                 ++i;
+            part.afterQuote = s.mid(restStart, i - restStart).trimmed();
         } else {
             const qsizetype valueStart = i;
             while (i < n && s.at(i) != QLatin1Char(';'))
@@ -97,12 +125,74 @@
             value = s.mid(valueStart, i - valueStart).trimmed();
         }
         ++i; // past ';'
-        // The first "data source" part decides the result. For example, "Data Source=;Data
-        // Source=x" gives nothing, not x.
-        if (key.compare(QLatin1String("data source"), Qt::CaseInsensitive) == 0)
-            return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-    }
-    return std::nullopt;
+        part.value = value;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Index of the first "data source" part, -1 when there is none.
+qsizetype dataSourceIndex(const QList<ConnectionPart> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isDataSource())
+            return i;
+    }
+    return -1;
+}
+
+// The sentence open() adds when dataSource() gives no name: the first part is empty, its "=" is
+// missing, or the key is written without its blank. Empty when no such slip is seen.
+QString noNameHint(const QString &connectionString)
+{
+    const QString key = common::isolate(QStringLiteral("Data Source"));
+    const QList<ConnectionPart> parts = connectionParts(connectionString);
+    if (dataSourceIndex(parts) >= 0)
+        return QStringLiteral(" نخستين بخش %1 خالي است.").arg(key);
+    for (const ConnectionPart &part : parts) {
+        if (!part.assigned && part.key.startsWith(QLatin1String("data source"), Qt::CaseInsensitive))
+            return QStringLiteral(" پس از %1 نشانه «=» نيامده است.").arg(key);
+        const QString joined = QString(part.key).remove(QLatin1Char(' '));
+        if (part.assigned && joined.compare(QLatin1String("datasource"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" اين کليد بايد با فاصله نوشته شود: %1").arg(key);
+    }
+    return {};
+}
+
+// The sentence open() adds when the name is no regular file: its quote is not closed, text follows
+// the closing quote, or an unquoted name was perhaps cut at a ';' of its own. In the last case the
+// rest of the name shows as a later part without "=". Empty when no such slip is seen.
+QString wrongFileHint(const QString &connectionString)
+{
+    const QList<ConnectionPart> parts = connectionParts(connectionString);
+    const qsizetype at = dataSourceIndex(parts);
+    if (at < 0)
+        return {};
+    const ConnectionPart &source = parts.at(at);
+    if (source.quoted && !source.closed)
+        return QStringLiteral(" علامت نقل قول آغاز نام پرونده بسته نشده است.");
+    if (!source.afterQuote.isEmpty())
+        return QStringLiteral(" نوشته «%1» پس از علامت نقل قول پاياني ناديده گرفته شد.")
+            .arg(common::isolate(cutForMessage(source.afterQuote)));
+    for (qsizetype i = at + 1; !source.quoted && i < parts.size(); ++i) {
+        if (!parts.at(i).assigned && !parts.at(i).key.isEmpty())
+            return QStringLiteral(" نام پرونده تا نخستين «;» خوانده شد؛ "
+                                  "نامي که «;» دارد بايد در علامت نقل قول باشد.");
+    }
+    return {};
+}
+
+} // namespace
+
+// The first "data source" part decides the result. For example, "Data Source=;Data Source=x" gives
+// nothing, not x.
+std::optional<QString> DataControl::dataSource(const QString &connectionString)
+{
+    const QList<ConnectionPart> parts = connectionParts(connectionString);
+    const qsizetype at = dataSourceIndex(parts);
+    if (at < 0 || parts.at(at).value.isEmpty())
+        return std::nullopt;
+    return parts.at(at).value;
 }
 
 void DataControl::setConnectionString(const QString &text)
@@ -189,7 +279,8 @@
             StoreErrorKind::BadConnection,
             QStringLiteral(
                 "در متن اتصال «%1» نام پرونده (⁨Data Source⁩) نيامده است.")
-                .arg(m_connectionString));
+                    .arg(m_connectionString)
+                + noNameHint(m_connectionString));
     if (m_commandType != CommandTable)
         return makeError(StoreErrorKind::BadConnection,
                          QStringLiteral("نوع فرمان %1 پذيرفته نيست؛ منبع داده بايد نام يک جدول باشد (نوع 2).")
@@ -202,10 +293,12 @@
     const QString path = info.absoluteFilePath();
     if (!info.exists())
         return makeError(StoreErrorKind::MissingFile,
-                         QStringLiteral("پرونده پايگاه داده «%1» پيدا نشد.").arg(shown(path)));
+                         QStringLiteral("پرونده پايگاه داده «%1» پيدا نشد.").arg(shown(path))
+                             + wrongFileHint(m_connectionString));
     if (!info.isFile())
         return makeError(StoreErrorKind::MissingFile,
-                         QStringLiteral("«%1» يک پرونده معمولي نيست.").arg(shown(path)));
+                         QStringLiteral("«%1» يک پرونده معمولي نيست.").arg(shown(path))
+                             + wrongFileHint(m_connectionString));
 
     // The new impl is fully set up and opened before it is installed, so a failing refresh leaves
     // the previous rows readable.
